Stroking a closed outline can draw two line caps at its start point where a join belongs. This happens when the outline never leaves the clipping box but the control points of one of its curves do. Such an outline is treated as if part of it had been cut away, so it comes out open, and a wide stroke shows a notch or stray caps at the start. An outline that stays in the box without a gap should stay closed. Outlines that really are cut, open subpaths and dashed strokes should come out as they do today.

The fault is in how StrokeClipper decides whether a closed subpath may keep its real close. The decision rests on the flag broken, and end calls closeSubpath only while that flag is false. In cubicPiece the flag is set before hullOutside is even asked, for any piece that did not return from the branch above it. That moment only says that the control points are not all in the box. It does not say that any of the curve is missing.

A Bezier curve lies inside the hull of its control points, usually well inside it. A curve can therefore have control points beyond an edge while every point of the curve itself is visible. Splitting such a curve gives smaller pieces with tighter hulls, and those pieces can all be kept with the pen down throughout. The flag is never taken back, however, so end still goes down the path meant for a cut subpath.

Take a box from (0, 0) to (100, 100) and a closed subpath that starts at (20, 50), with a curve through controls (20, 110) and (80, 110) to (80, 50). The highest y on the curve is 95, so it stays inside, but the control points reach 110. Halving gives one piece with points (20, 50), (20, 80), (35, 95), (50, 95) and another with (50, 95), (65, 95), (80, 80), (80, 50), both wholly in the box. Today broken is true by then, so end adds a line from (80, 50) to (20, 50) and hands a single piece to appendPieces. That function probably appends a lone piece as it stands, which leaves a move, two curves and a line with no close, and so two caps at (20, 50).

The information that end needs is already in sub. A gap leaves the pen up, and the next visible part then starts with a move of its own. If the start is in the box, the pen is down at the end and sub holds exactly one move, then nothing was left out on the way round. Under that test the example gives a move, two curves and a close, and the stroke gets its join at (20, 50).

The closing edge needs no separate check in that case. The pen being down means that the current point was reached inside the box, the start is inside too, and a box is convex, so the straight edge between them is inside as well. I can therefore close before line is called for that edge, and closeSubpath draws it. An outline with nothing outside also satisfies the test, so it keeps the same output, without an extra line back to the start.

The smallest alternative is to set broken only inside the hullOutside branch and leave the rest to line. That would cure this example. I prefer to drop the flag, because it is a second record of something that penDown and the moves in sub already say, and the two records disagreeing is the cause of this bug. Without it, begin only sets penDown from box.contains(s), and neither line nor cubicPiece has anything extra to maintain.

Dasher::end already decides this way: it counts the MoveTo ops in sub and closes the outline when there is one. I put that count into a small function, singlePiece, which both sinks call. The condition in Dasher stays the same, so dashed output does not change.

An outline that really leaves the box must keep its present result. With the same box, a closed rectangle through (50, 50), (150, 50), (150, 80) and (50, 80) is cut at (100, 50) and comes back in at (100, 80). That makes two moves, so the single-piece test fails, the closing edge is clipped as before, and appendPieces gets true because the pen is down at a start inside the box. If the path leaves and does not come back before the closing edge, the pen is up, and the early close is refused even though there is only one move so far.

A start outside the box never gets the real close, because the test requires box.contains(start). An open subpath does not get it either, since closed is part of the same condition, and its pieces are passed on with false as they are now. Path.cpp also calls clipForStroke before it emits a path to Cairo with the caller's cap and join, probably for stroke hit tests. Points near the start of an affected outline may therefore answer differently there, in line with the join that is now drawn.

A test should run the curve example through clipForStroke and expect one MoveTo and a final Close. A second should pin the rectangle: one open piece from (100, 80) through (50, 80) and (50, 50) to (100, 50). A third should check that the curve without its close still comes out open, and a closed outline with all its points in the box should come out equal to its input.

@@ -237,6 +237,14 @@
   appendOps(out, sub, moves[1].first, lastOp, moves[1].second, false);
 }
 
+// True when a subpath was gathered without a gap. What follows a gap starts with a move of its
+// own, so a single move means that nothing was left out between the first point and the last. A
+// closed subpath that also ends with the pen down at its start can then keep a real close.
+bool singlePiece(const Path& sub) {
+  const auto& ops = sub.ops();
+  return std::count(ops.begin(), ops.end(), Op::MoveTo) == 1;
+}
+
 // Segment clipping for strokes.
 struct StrokeClipper {
   const Box& box;
@@ -246,13 +254,10 @@
   // True while sub ends at the walker's current position, so the next segment can continue it
   // without a move.
   bool penDown = false;
-  // Set once some part could not be taken over whole; end then no longer uses a real close.
-  bool broken = false;
 
   void begin(Point s) {
     sub.clear();
-    broken = !box.contains(s);
-    penDown = !broken;
+    penDown = box.contains(s);
     if (penDown) sub.moveTo(s);
   }
 
@@ -263,7 +268,6 @@
       sub.lineTo(b);
       return;
     }
-    broken = true;
     double t0, t1;
     if (!clipSegment(a, b, box, t0, t1)) {
       penDown = false;
@@ -289,7 +293,6 @@
       penDown = true;
       return;
     }
-    broken = true;
     if (hullOutside(h, box)) {
       penDown = false;
       return;
@@ -309,19 +312,20 @@
   }
 
   void end(bool closed, Point start, Point cur) {
-    if (closed) {
-      // An untouched closed subpath keeps its real close, so the stroke has a join at the start
-      // and no caps.
-      if (!broken) {
-        sub.closeSubpath();
-        out.addPath(sub);
-        return;
-      }
-      // For a cut subpath the closing edge is clipped like any other line. If the pen is then down
-      // at a start inside the box, the last piece runs into the first.
-      if (cur != start) line(cur, start);
-    }
-    appendPieces(out, sub, closed && penDown && box.contains(start));
+    const bool startVisible = closed && box.contains(start);
+    // A closed subpath without a gap keeps its real close, so the stroke has a join at the start
+    // and no caps. Control points outside the box do not matter here, as long as every piece of
+    // the curve was kept. The closing edge is inside too: with the pen down both of its ends are
+    // in the box, and a box is convex.
+    if (startVisible && penDown && singlePiece(sub)) {
+      sub.closeSubpath();
+      out.addPath(sub);
+      return;
+    }
+    // For a cut subpath the closing edge is clipped like any other line. If the pen is then down
+    // at a start inside the box, the last piece runs into the first.
+    if (closed && cur != start) line(cur, start);
+    appendPieces(out, sub, startVisible && penDown);
   }
 };
 
@@ -621,8 +625,7 @@
       // the outline can be truly closed. Otherwise the last dash runs into the first: a loop of 9
       // with lengths 4 and 2 draws 0 to 4 and 6 to 9, which become one dash of 7 through the
       // start.
-      const bool whole = std::count(sub.ops().begin(), sub.ops().end(), Op::MoveTo) == 1;
-      if (whole) {
+      if (singlePiece(sub)) {
         sub.closeSubpath();
         out.addPath(sub);
         return;
